The input latency benchmark goes wrong as soon as one event fails to reach the window. After a lost key press, later dispatch times are paired with the wrong send times, so the figures show waits of two seconds that never happened. After a lost posted message, a leftover time from the key run can enter the figures. The sending thread also carries on for minutes after the pump has given up. One lost event should cost just its own measurement, be reported and miss the goal, and the run should end soon after its time limit.

The benchmark sends `EVENTS` events of each kind, 200, and compares the moment each one is sent with the moment `BenchWndProc` sees it. The send time is stored under the event's own index. For key presses the dispatch time is stored under `keysSeen`, which is a count of arrivals. The two agree only as long as every press arrives exactly once.

Suppose press 5 is lost. `keysSeen` stays at 5, so `SendTimed` waits its full 2000 steps of at least 1 ms, sleeps another 21 ms and sends press 6. The window stores that arrival in `dispatchedAt[5]`, and the result is taken against `sentAt[5]`. A press that was really dispatched in a fraction of a millisecond is then reported as more than 2021 ms.

The damage does not stop there. Once press 6 has arrived, `keysSeen` is 6, and the condition `seen.load() <= i` with `i` equal to 6 still holds, so the sender waits two seconds again. Every later press is shifted by one place and costs two seconds more. One lost press therefore spoils the median as well as the worst value.

Posted messages carry their index in `wParam`, so their arrivals land in the right slot. However, the collecting loop runs up to `postsSeen` rather than asking which slots were filled. If message 5 is lost and the others arrive, the loop reads indices 0 to 198. Slot 5 still holds the dispatch time of a key press from the earlier run, because both runs share the same arrays, and so the difference is negative. Message 199 is left out although it arrived.

The time limit has a gap too. `PumpUntilSeen` returns after 60 seconds, but `sender.join()` then waits for a thread that knows nothing of this. With no arrivals at all, the sender needs more than 400 seconds for its 200 events, so the program sits there for over five minutes after the pump has stopped. A failed `openDisplay` has the opposite problem: the sender returns at once, and the pump still waits out the whole minute.

I want each event to own both of its moments, and each kind of event to own its arrays. A `Series` struct holds the send times, the dispatch times with 0 meaning not dispatched, the number sent, and two flags: `stop` from the pump to the sender and `over` from the sender to the pump. With `keySeries` and `postSeries` apart, a late key press can no longer write into the results of the posted messages.

A key press needs some identity for this to work, and it has no spare field to carry an index. The simplest repair would be to credit any arrival to the event that is currently outstanding. That fails when a press arrives after the sender has already given up on it, because the next press would then get its dispatch time. Instead I send the letters A to Z in turn. The platform header says that letters use their ASCII upper-case codes as virtual keys, so `wParam` tells which letter arrived, and `LatestWithKey` finds the newest event sent with it.

In the same example, press 5 is an F and press 6 is a G. When G arrives, `LatestWithKey` starts at index 6, matches immediately and fills slot 6. Slot 5 stays 0. The sender waits on `dispatchedAt[i]` for its own `i`, so from press 6 on the pace is normal again. The report then covers 199 times, prints that only 199 of 200 reached the window, and marks the goal as missed. If F does turn up late, it is stored in slot 5 with its true wait of over two seconds.

The 26 letters give enough room, since a late press would have to trail by 26 events to be mistaken for a newer one. A second arrival for a slot that is already filled is ignored, so an automatic key repeat cannot pass for the next press. One assumption should still be checked: the program's accelerator table probably holds no plain letters. If it did take one, the loss would now appear in the report instead of distorting the other times.

The pump must not stop on a count any more, because a lost event would keep it going until the limit. `Finished` is true when the last event has been dispatched or when the sender is done. The first condition matters because the sender polls only every millisecond. Without it the pump would probably be asleep again by the time `over` is set, and would wait for its one-second wake-up. After a lost final event, that wake-up still ends the loop about a second after the sender gives up.

When the limit passes, `PumpUntilFinished` sets `stop`. The sender looks at the flag in its one-millisecond wait and again after the pause before each event, so the join takes a few tens of milliseconds at most. If the display cannot be opened, the sender sets `over` itself, and the pump returns at its next wake-up instead of after a minute. The key run is then reported as not measured.

`Report` now builds its list from the series, so the rule for what counts as measured lives in one place for both kinds. It takes only filled slots among the events sent. I treat a loss as a missed goal, since an event that never arrives was certainly not dispatched within `GOAL_MS`. For a complete run the result line keeps its present form. The extra lines appear only when something was lost or when the time ran out before all events were sent. A series with no arrivals now says so for posted messages as well, where the present code prints nothing.

The key codes are looked up before the first event is timed, as the single code for the letter a is today. The first lookup may ask the X server for its key map, and that round trip must not be counted as input latency. The fallback that posts `QKeyEvent` objects uses the same sequence of letters, with the matching lower-case text, so the window procedure needs no second rule.

A test of the bookkeeping should drop one event in the middle of a series and check that its slot stays empty while its neighbours keep their own times. It should also deliver a press after its successor and check that both land in the right slots. A third case should let nothing arrive and check that the run ends shortly after the limit. On an undisturbed run, all 200 events of each kind should be measured with no extra lines printed.

@@ -10,7 +10,10 @@
 //   event is posted to the window's Qt widget by another thread.
 // - Posted messages: another thread posts a message to the window.
 //
-// 200 of each, some 20 ms apart; median and worst, goal within 2 ms.
+// 200 of each, some 20 ms apart; median and worst, goal within 2 ms. Each
+// event is matched with its own dispatch (key events by their letter), so one
+// that never arrives is reported as lost, misses the goal, and leaves the
+// times of the others as they are.
 //
 // Usage: bench_input_latency BUILD_DIR
 #include <QApplication>
@@ -39,29 +42,48 @@
 constexpr int EVENTS = 200;
 constexpr double GOAL_MS = 2.0;
 constexpr UINT WM_BENCH = WM_USER + 17;
+constexpr int LETTERS = 26;  // the key events go through 'A' to 'Z' in turn
 
 using Clock = std::chrono::steady_clock;
-
-std::atomic<int64_t> sentAt[EVENTS];
-int64_t dispatchedAt[EVENTS];
-std::atomic<int> keysSeen{0};
-std::atomic<int> postsSeen{0};
 
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The events of one kind, shared by the thread that sends them and the one
+// that pumps. The pump's thread writes dispatchedAt and stop, the sender's
+// the rest.
+struct Series {
+    std::atomic<int64_t> sentAt[EVENTS]{};
+    std::atomic<int64_t> dispatchedAt[EVENTS]{};  // 0: not dispatched
+    std::atomic<int> sent{0};
+    std::atomic<bool> stop{false};  // the time is up: send no more
+    std::atomic<bool> over{false};  // the sender is done
+
+    // Notes the dispatch of event i; only the first one counts.
+    void Dispatched(int i) {
+        int64_t now = NowUs();
+        if (i >= 0 && i < sent.load() && dispatchedAt[i].load() == 0) dispatchedAt[i].store(now);
+    }
+    // The latest event sent with this key, -1 when there is none.
+    int LatestWithKey(WPARAM key) const {
+        int i = sent.load() - 1;
+        while (i >= 0 && 'A' + i % LETTERS != key) --i;
+        return i;
+    }
+    bool Finished() const { return over.load() || dispatchedAt[EVENTS - 1].load() != 0; }
+};
+
+Series keySeries;
+Series postSeries;
+
 LRESULT BenchWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN) {
-        int i = keysSeen.load();
-        if (i < EVENTS) dispatchedAt[i] = NowUs();
-        keysSeen.store(i + 1);
+        keySeries.Dispatched(keySeries.LatestWithKey(wParam));
         return 0;
     }
     if (message == WM_BENCH) {
-        int i = static_cast<int>(wParam);
-        if (i >= 0 && i < EVENTS) dispatchedAt[i] = NowUs();
-        postsSeen.fetch_add(1);
+        postSeries.Dispatched(static_cast<int>(wParam));
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -91,37 +113,58 @@
 };
 
 // EVENTS times, some 20 ms apart: notes the moment, sends one event, and
-// waits (at most 2 s) until it has been dispatched before the next.
+// waits (at most 2 s) until it has been dispatched before the next. Ends
+// early when the series is told to stop.
 template <typename Send>
-void SendTimed(const std::atomic<int>& seen, Send send) {
+void SendTimed(Series& series, Send send) {
     for (int i = 0; i < EVENTS; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + i % 11));
-        sentAt[i].store(NowUs());
+        if (series.stop.load()) break;
+        series.sentAt[i].store(NowUs());
+        series.sent.store(i + 1);
         send(i);
-        for (int w = 0; w < 2000 && seen.load() <= i; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-// Runs the real pump until the count reaches n or the time is up.
-bool PumpUntilSeen(const std::atomic<int>& count, int n, double seconds) {
+        for (int w = 0; w < 2000 && series.dispatchedAt[i].load() == 0 && !series.stop.load(); ++w)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    series.over.store(true);
+}
+
+// Runs the real pump until the series is finished; when the time is up
+// first, tells the sender to stop as well.
+void PumpUntilFinished(Series& series, double seconds) {
     Clock::time_point start = Clock::now();
-    while (count.load() < n) {
-        if (bench::Since(start) > seconds) return false;
+    while (!series.Finished()) {
+        if (bench::Since(start) > seconds) {
+            series.stop.store(true);
+            return;
+        }
         SetIdleWakeUp(ClockMs() + 1000);  // so a lost event ends the run instead of hanging it
         PumpEvents();
     }
-    return true;
-}
-
-void Report(const char* what, std::vector<double> ms) {
-    if (ms.empty()) return;
+}
+
+void Report(const char* what, const Series& series) {
+    int sent = series.sent.load();
+    std::vector<double> ms;
+    for (int i = 0; i < sent; ++i) {
+        int64_t at = series.dispatchedAt[i].load();
+        if (at != 0) ms.push_back(static_cast<double>(at - series.sentAt[i].load()) / 1000.0);
+    }
+    if (ms.empty()) {
+        std::printf("input latency while idle, %s: not measured (none reached the window)\n", what);
+        std::fflush(stdout);
+        return;
+    }
+    bool lost = ms.size() < static_cast<size_t>(sent);
     std::sort(ms.begin(), ms.end());
     double worst = ms.back();
     std::printf(
         "input latency while idle, %s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms of %zu"
         "   (goal: within %.0f ms)%s\n",
         what, ms[ms.size() / 2], ms[ms.size() * 99 / 100], worst, ms.size(), GOAL_MS,
-        worst <= GOAL_MS ? "" : "   MISSED");
+        worst <= GOAL_MS && !lost ? "" : "   MISSED");
+    if (lost) std::printf("    (only %zu of %d sent reached the window)\n", ms.size(), sent);
+    if (sent < EVENTS) std::printf("    (stopped after %d of %d: the time was up)\n", sent, EVENTS);
     std::fflush(stdout);
 }
 
@@ -149,54 +192,51 @@
     }
 
     // Key presses.
-    std::vector<double> keys;
     XTest x;
-    std::string keyWhat;
+    std::string keyWhat = "key presses";
     if (onX && x.Load()) {
         keyWhat = "key presses through the X server (Xvfb, XTest)";
         std::thread sender([&] {
             void* dpy = x.openDisplay(display.c_str());
-            if (dpy == nullptr) return;
-            unsigned int code = x.keysymToKeycode(dpy, 0x61);  // 'a'
-            SendTimed(keysSeen, [&](int) {
-                x.fakeKey(dpy, code, 1, 0);
+            if (dpy == nullptr) {
+                keySeries.over.store(true);
+                return;
+            }
+            // Looked up before anything is timed: this may ask the server.
+            unsigned int codes[LETTERS];
+            for (int n = 0; n < LETTERS; ++n)
+                codes[n] = x.keysymToKeycode(dpy, 0x61 + static_cast<unsigned long>(n));  // 'a' to 'z'
+            SendTimed(keySeries, [&](int i) {
+                x.fakeKey(dpy, codes[i % LETTERS], 1, 0);
                 x.flush(dpy);
-                x.fakeKey(dpy, code, 0, 0);
+                x.fakeKey(dpy, codes[i % LETTERS], 0, 0);
                 x.flush(dpy);
             });
             x.closeDisplay(dpy);
         });
-        bool all = PumpUntilSeen(keysSeen, EVENTS, 60);
+        PumpUntilFinished(keySeries, 60);
         sender.join();
-        if (!all) std::printf("    (only %d of %d key presses reached the window)\n", keysSeen.load(), EVENTS);
     } else if (client != nullptr) {
         keyWhat = onX ? "key events posted to the window's widget (no libXtst)"
                       : "key events posted to the window's widget (offscreen, no Xvfb)";
         std::thread sender([&] {
-            SendTimed(keysSeen, [&](int) {
-                QCoreApplication::postEvent(client, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+            SendTimed(keySeries, [&](int i) {
+                int n = i % LETTERS;
+                QCoreApplication::postEvent(client, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + n, Qt::NoModifier,
+                                                                  QString(QChar('a' + n))));
             });
         });
-        PumpUntilSeen(keysSeen, EVENTS, 60);
+        PumpUntilFinished(keySeries, 60);
         sender.join();
     }
-    for (int i = 0; i < keysSeen.load() && i < EVENTS; ++i)
-        keys.push_back(static_cast<double>(dispatchedAt[i] - sentAt[i].load()) / 1000.0);
-    if (keys.empty()) {
-        std::printf("input latency while idle, key presses: not measured (none reached the window)\n");
-    } else {
-        Report(keyWhat.c_str(), keys);
-    }
+    Report(keyWhat.c_str(), keySeries);
 
     // Posted messages.
-    std::vector<double> posts;
     std::thread poster(
-        [&] { SendTimed(postsSeen, [&](int i) { PostMessage(window, WM_BENCH, static_cast<WPARAM>(i), 0); }); });
-    PumpUntilSeen(postsSeen, EVENTS, 60);
+        [&] { SendTimed(postSeries, [&](int i) { PostMessage(window, WM_BENCH, static_cast<WPARAM>(i), 0); }); });
+    PumpUntilFinished(postSeries, 60);
     poster.join();
-    for (int i = 0; i < postsSeen.load() && i < EVENTS; ++i)
-        posts.push_back(static_cast<double>(dispatchedAt[i] - sentAt[i].load()) / 1000.0);
-    Report("messages posted by another thread", posts);
+    Report("messages posted by another thread", postSeries);
 }
 
 }  // namespace
